Title blocks often write a construction word and its value on one line, such as "縮尺 1:100" or "図面番号 A1". Today `correct_text` compares the whole line with the vocabulary, so the first is rejected and the second comes back as just "図面番号", without its number. Scales and sheet numbers are what people look up, so they must survive. When a line is a construction word followed by a number, level, type code or scale containing a digit, correct each half by its existing rules and return both, with the divider as read. A single-character word must match the vocabulary exactly. Other text keeps its present result.

`correct_text` treats its input as one unit. It tries the level repairs and the accepted shapes on the whole trimmed text, then the fixed corrections, then an exact vocabulary match. Text that contains Japanese and is still undecided goes to the vocabulary word with the best similarity ratio, if that ratio is at least 0.6. None of these steps allows for a line that is half word and half value, although title blocks commonly write lines that way.

The ratio is 2M / (|a| + |b|) over code points, so every character of the value makes the denominator larger without ever matching a Japanese word. "縮尺 1:100" has eight code points and shares two with "縮尺", which gives 4 / 10 = 0.4, and the text is rejected. I know that `read_page` drops what the correction rejects, so the scale is missing from the page's text boxes.

Short values fail in a quieter way. "図面番号 A1" has seven code points and shares four with "図面番号", so its ratio is 8 / 11, about 0.73. That passes the threshold, and the function returns `*best`, which is the bare word. The caller gets "図面番号" with kind "vocab" and has no sign that "A1" was ever there. I consider this worse than a rejection, because the result looks like a success.

Lowering the threshold would not help. It would let in more Japanese that is far from the vocabulary, and the result would still be the vocabulary word without its value. Adding patterns for particular labels, such as one for "縮尺" and one for "図面番号", would duplicate the vocabulary and miss labels with a misread character. The two halves already have suitable rules, so I want to split the line and apply those rules to each half.

That suggests dividing the present body into two helpers. `correct_value` keeps the level repairs and the shape patterns, and `correct_word` keeps the fixed corrections, the exact match and the nearest word. Both answer "reject" when they have nothing to offer, which is the convention `correct_text` already uses, so the existing return statements can stay as they are. A third helper, `correct_word_with_value`, matches the combined line, calls the other two and joins their results.

The order in `correct_text` has to stay equivalent for other text. Values are tried first, as now. The `has_japanese` check then moves ahead of the fixed corrections and the exact match. This is safe because the entries in both tables are Japanese words, so text without Japanese cannot equal any of them. The combined form comes next, and if it rejects, `correct_word` runs on the whole text and gives the same answer as today.

The split pattern takes a leading run of characters from U+3040 to U+9FFF, the same range `has_japanese` uses. After it come optional blanks or colons, including the full-width colon, and then a value without Japanese in it. I require a digit in the value on purpose. The number pattern also accepts a text made only of dots or commas, so without that condition "立面図." would keep its stray dot, whereas today it is pulled cleanly to "立面図".

One-character labels need care. "計 12" is a plausible line in a table, and "計" alone has a ratio of 2 / 3 with "設計", which is above 0.6. Without a guard the line would become "設計 12", an invented reading of text that is rejected today. I therefore refuse a one-character word in this form when its kind is "vocab", meaning that it was only pulled to a near word. An exact one such as "庇" in "庇 500" still passes. The existing treatment of a lone "計" is a separate matter and stays unchanged.

For the kind I stay with the values callers already know. A repaired level, or a word found in the fixed corrections, gives "fixed"; otherwise the word's own kind is returned. With the new lines "縮尺 1:100" comes back whole as "vocab_exact", and so does "図面番号 A1". "立面区 1:50" becomes "立面図 1:50" with kind "vocab", because "立面区" has a ratio of 4 / 6 with "立面図". A misread digit repaired by `normalize_numeric` does not show in the kind, which is also true of plain numbers, where the repaired text is returned as "pattern".

The divider is copied as read rather than normalised to one blank. Whether the drawing wrote a colon, a wide blank or nothing is not a misreading, and this layer should not restyle it. It also means that "立面図1", which loses its digit today, now comes back as "立面図1". That difference is intended, since the digit may well be the number of the view.

The value half inherits the limits of the value rules. If a type code is misjudged when it stands alone, it will be misjudged behind a label too, and a value that fits no accepted shape leaves the line with its present result. I accept both, because one set of rules for values is easier to reason about than a second set just for labelled lines. The comment at the top of the source should mention the new case, since it lists what the layer does.

Tests should pin "縮尺 1:100" and "図面番号 A1" with both text and kind, plus "縮尺 1:10O" becoming "縮尺 1:100" to show that the value is repaired. "立面区 1:50" covers a misread word, and a line with a full-width colon covers the divider. On the other side, "計 12" must still be rejected and "立面図." must still give "立面図". The existing cases for plain words, levels and numbers should pass unchanged, and they are the check that dividing the function has not altered its order.

@@ -2,7 +2,8 @@
 // are repaired where the text is a number, level labels whose plus sign was
 // read as a 4 are mended, dimensions, levels, type codes and scales pass by
 // their shape, Japanese is pulled to the construction words a drawing uses,
-// and Japanese far from all of them is refused as a likely misreading.
+// a value behind such a word ("縮尺 1:100") is kept with it, and Japanese far
+// from all of them is refused as a likely misreading.
 #include <QRegularExpression>
 #include <QList>
 #include <QString>
@@ -39,6 +40,15 @@
 /// "G..±400": the L lost among dots.
 const QRegularExpression& level_with_plus_minus() {
     static const QRegularExpression re = unicode_pattern(R"(^G[\s.,]*L?[\s.,]*(±\s*\d{3,})$)");
+    return re;
+}
+
+/// A word with a value behind it, as title blocks write them: "縮尺 1:100",
+/// "図面番号：A-101". Captures the word, what divides the two, and the value,
+/// which holds a digit and no Japanese.
+const QRegularExpression& word_with_value() {
+    static const QRegularExpression re = unicode_pattern(
+        R"(^([\x{3040}-\x{9FFF}]+)([\s:：]*)([^\x{3040}-\x{9FFF}]*\d[^\x{3040}-\x{9FFF}]*)$)");
     return re;
 }
 
@@ -134,10 +144,12 @@
         .toStdString();
 }
 
-std::pair<std::string, std::string> correct_text(const std::string& text) {
-    const QString t = QString::fromStdString(text).trimmed();
+namespace {
+
+/// A level, number, type code or scale, mended where misread, and how it was
+/// accepted; "reject" when the trimmed text `t` has none of these shapes.
+std::pair<std::string, std::string> correct_value(const QString& t) {
     const std::string ts = t.toStdString();
-    if (t.isEmpty()) return {ts, "reject"};
     if (const QRegularExpressionMatch m = plus_read_as_four().match(t); m.hasMatch())
         return {"GL+" + m.captured(1).toStdString(), "fixed"};
     if (const QRegularExpressionMatch m = level_with_plus_minus().match(t); m.hasMatch()) {
@@ -151,11 +163,16 @@
         if (whole_match(pattern, tnq)) return {tn, "pattern"};
         if (whole_match(pattern, t)) return {ts, "pattern"};
     }
+    return {ts, "reject"};
+}
+
+/// The construction word `ts` stands for and how it was found; "reject" when
+/// it is far from all of them.
+std::pair<std::string, std::string> correct_word(const std::string& ts) {
     for (const auto& [read, becomes] : fixed_corrections())
         if (ts == read) return {becomes, "fixed"};
     const std::vector<std::string>& vocab = construction_vocab();
     if (std::find(vocab.begin(), vocab.end(), ts) != vocab.end()) return {ts, "vocab_exact"};
-    if (!has_japanese(t)) return {ts, "pattern"};
     const std::u32string points = code_points(ts);
     const std::string* best = nullptr;
     double best_ratio = -1.0;
@@ -171,4 +188,31 @@
     return {ts, "reject"};
 }
 
+/// A construction word and the value behind it, each corrected by its own
+/// rules, with what divides them left as read; "reject" when `t` is no such
+/// pair or one of its halves is refused.
+std::pair<std::string, std::string> correct_word_with_value(const QString& t) {
+    const std::string ts = t.toStdString();
+    const QRegularExpressionMatch m = word_with_value().match(t);
+    if (!m.hasMatch()) return {ts, "reject"};
+    const auto [word, word_kind] = correct_word(m.captured(1).toStdString());
+    const auto [value, value_kind] = correct_value(m.captured(3));
+    if (word_kind == "reject" || value_kind == "reject") return {ts, "reject"};
+    // one character is too little to guess from: "計 12" is not "設計 12"
+    if (m.capturedLength(1) < 2 && word_kind == "vocab") return {ts, "reject"};
+    return {word + m.captured(2).toStdString() + value, value_kind == "fixed" ? value_kind : word_kind};
+}
+
+} // namespace
+
+std::pair<std::string, std::string> correct_text(const std::string& text) {
+    const QString t = QString::fromStdString(text).trimmed();
+    const std::string ts = t.toStdString();
+    if (t.isEmpty()) return {ts, "reject"};
+    if (auto value = correct_value(t); value.second != "reject") return value;
+    if (!has_japanese(t)) return {ts, "pattern"};
+    if (auto labelled = correct_word_with_value(t); labelled.second != "reject") return labelled;
+    return correct_word(ts);
+}
+
 } // namespace pelmio::ocr_jp
